Each warrowctl command is described in several unconnected spots: its help lines sit in one long usage string, while its handler is reached either through a chain of name comparisons or through a separate lookup table, depending on whether it needs the settings database. Nothing ties these together, so a command can be added or renamed in one spot and forgotten in another. Please give every command a single description that both the help and the dispatch rely on. Help text, its order, error messages, exit statuses and database opening must stay exactly as they are.

The tool currently knows its commands in three separate forms. The string kUsage holds the help lines of all thirteen commands. In main, six of them (init, config, changestyle, child, protect and doctor) are reached by comparing the command word in a row of if statements. The other seven (apps, web, log, account, volume, schedule and usage) live in a static std::map called kLibraryCommands. The three forms share nothing but the spelling of the command names, and no code checks that they agree.

The split has a real reason behind it. The six commands in the if chain must run without the settings database, and the seven in the map need OpenLibrary to succeed first. However, that distinction is expressed only by where a command happens to be written. To learn whether a command opens the database, a reader has to find out which of the two mechanisms handles it, and a maintainer who adds a command has to pick the right one and then remember the usage string as well.

The failure this invites is quiet. A command added to the map but not to kUsage works and is missing from the help. A command renamed in kUsage but not in the dispatch is advertised and then answered with the unknown-command error. The compiler accepts both mistakes. I see no such mismatch today, so this is a change of structure and not a bug fix.

What I want is one record per command, holding its name, whether it needs the library, the function that runs it, and its own help lines. I call the record Command and keep the records in an array, kCommands. The help is then assembled from the array and the dispatch searches the same array, so a command cannot be runnable without having a help entry right beside its name.

The obvious alternative is to keep the std::map and give it a richer value type. That does not work for the help, because a std::map iterates in key order: account would come first and init would move to the middle. The present help starts with init and config and ends with protect and doctor, and that order should stay. A plain array keeps the order in which I write it, and scanning thirteen short names once per run costs nothing worth saving.

A smaller alternative is to move the six simple commands into the map and leave kUsage alone. That would remove the if chain, but the help would still be a second list to maintain by hand, and this is the half of the duplication that is easiest to forget. Since each record has to be written out anyway, I prefer to put the help lines in it at the same time.

The handlers do not need std::function. Most are ordinary functions that take const Args& and return int, and ChildCommand, which is declared with a const std::vector<std::string>&, has the same type because Args is an alias for that vector. Three commands need a small adapter: protect also takes a folder, while schedule and usage take the settings database. Lambdas without captures convert to plain function pointers, so the array can store int (*)(const Args&), and both the <functional> and the <map> includes lose their purpose here.

Timing matters in those adapters. The protect lambda calls platform::CurrentDirectory() when the command runs, not when the table is built. This is essential, because the folder can be changed while main is still reading its options, and a value captured earlier would point at the wrong installation. In the same way, SettingsDb() is called inside the schedule and usage lambdas, so it is reached only after OpenLibrary has returned true.

The order of checks in main has to survive. Today an unknown word is rejected before OpenLibrary is called, so a typing mistake never touches the database. With the new lines, FindCommand returns a null pointer for such a word and main fails at once. Only then does it look at needsLibrary: when that is false, the handler's status is returned directly, and otherwise the library is opened, the handler runs, and CWarrowCoreInterface::Free() follows as it does now. Commands that need no library still do not call Free().

Take the input config. At present main compares the word with init, then with config, and returns ShowConfig(rest) without opening the database. With the array, the scan stops at the second record, whose needsLibrary is false, and main returns the result of the same ShowConfig with the same arguments. For log list, the present code passes six comparisons, finds the map entry, opens the library and runs Log with the single argument list. The new code finds the log record, sees that needsLibrary is true, and takes the same steps.

Now take the unknown word foo. The present code passes the six comparisons, misses in the map, and calls Fail with kError, which is 2, and a message made of unknown command 'foo', a newline and kUsage. The new code misses in the array and builds the same message, with UsageText() in place of the constant. The text is equal as long as the head and the help pieces concatenate to the old string, so I carry every help line over character for character, including the column alignment and the final newline of each line.

UsageText() returns a std::string instead of a pointer to a literal, which touches both users of the help. In the error message, it simply joins the string concatenation that is already there. For --help and for an empty command line, std::fputs needs c_str() of the temporary, and this is safe because the temporary lives until the end of the full expression. The choice between stderr and stdout is untouched, and so are the two statuses returned after it.

One comment needs attention. ShowConfig explains that config is dispatched before OpenLibrary, which describes the position of an if statement that will no longer exist. What remains true is that config runs without OpenLibrary, so I reword the comment to say that. The remark about an unknown command never opening the database still holds and stays with its check, while the two comments that introduce the if chain and the static map go away with them.

A test for this should treat the tool as a black box. It should compare the whole output of --help with the present text, check that running without a command prints the same text on standard error with status 2, and check that an unknown word gives its message followed by that text. It is also worth running config in a folder that has a Config.ini but no database, which must still succeed, and account in the same folder, which must still fail because the library cannot be opened. Together these checks pin down the help order and the meaning of needsLibrary.

@@ -20,8 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,34 +31,20 @@
 constexpr int kRefused = 1;
 constexpr int kError = 2;
 
-// Printed when no command is given, for --help or -h, and after an unknown command's error.
-const char* const kUsage =
+// The usage text up to the commands; UsageText adds the help of each command.
+const char* const kUsageHead =
     "usage: warrowctl [--verbose] [--dir FOLDER] COMMAND\n"
-    "  --verbose                         trace every SQL statement on standard error\n"
-    "  init                              create missing Config.ini and database files\n"
-    "  config                            show the settings of Config.ini\n"
-    "  apps list | add PATH | del APPNAME | match PATH\n"
-    "  apps limits | limit APPNAME MINUTES|none | learning APPNAME on|off\n"
-    "                                    daily limits of programs; learning programs alone use no play time\n"
-    "  schedule list | set DAY HH:MM-HH:MM[,...]|none | clear DAY\n"
-    "                                    the hours of each day (mon..sun) the computer may be used\n"
-    "  usage [--days N]                  minutes per day and program (default 14 days), and the week's top\n"
-    "  web list | add-folder NAME | add-page FOLDER NAME URL LEVEL | erase NAME | check URL\n"
-    "  log list [--all] | add TEXT | clear\n"
-    "                                    list: the newest 500 lines, or with --all every line\n"
-    "  account                           show the account (never its passwords)\n"
-    "  volume [VALUE]                    show (and set) the master volume, 0..65535\n"
-    "  changestyle 0|1                   ask the running service to start the child shell (0)\n"
-    "                                    or the parent console (1)\n"
-    "  child add USER | del USER | list  mark an account as a child account (its default session\n"
-    "                                    becomes Warrow, the installation root's, and the administrator\n"
-    "                                    running sudo a parent) or no longer; list the child accounts\n"
-    "  protect                           make the installation root's again: the parents' group may\n"
-    "                                    change the settings, a child only reads them (root only)\n"
-    "  doctor [--json] [--root DIR]      list what weakens this machine's setup, each with a fix;\n"
-    "                                    exit 0 when nothing is found, 1 otherwise\n";
+    "  --verbose                         trace every SQL statement on standard error\n";
 
 using Args = std::vector<std::string>;
+
+// One command of the tool: how it is called, run and explained.
+struct Command {
+    const char* name;
+    bool needsLibrary; // whether OpenLibrary must succeed before it runs
+    int (*run)(const Args&);
+    const char* help; // its lines of the usage text, each with its newline
+};
 
 // Messages the library reports through CollectError; OpenLibrary reads them to explain why opening
 // failed.
@@ -170,7 +154,7 @@
 
 int ShowConfig(const Args&) {
     CWarrowControl control;
-    // config is dispatched before OpenLibrary, so this reads Config.ini through Peek alone.
+    // config runs without OpenLibrary, so this reads Config.ini through Peek alone.
     if (!control.Peek()) {
         return Fail(kError, "cannot read Config.ini");
     }
@@ -421,6 +405,63 @@
     return false;
 }
 
+// Every command, in the order the usage text lists them.
+const Command kCommands[] = {
+    {"init", false, Init,
+     "  init                              create missing Config.ini and database files\n"},
+    {"config", false, ShowConfig,
+     "  config                            show the settings of Config.ini\n"},
+    {"apps", true, Apps,
+     "  apps list | add PATH | del APPNAME | match PATH\n"
+     "  apps limits | limit APPNAME MINUTES|none | learning APPNAME on|off\n"
+     "                                    daily limits of programs; learning programs alone use no play time\n"},
+    {"schedule", true, [](const Args& a) { return warrowctl::Schedule(SettingsDb(), a); },
+     "  schedule list | set DAY HH:MM-HH:MM[,...]|none | clear DAY\n"
+     "                                    the hours of each day (mon..sun) the computer may be used\n"},
+    {"usage", true, [](const Args& a) { return warrowctl::Usage(SettingsDb(), a); },
+     "  usage [--days N]                  minutes per day and program (default 14 days), and the week's top\n"},
+    {"web", true, Web,
+     "  web list | add-folder NAME | add-page FOLDER NAME URL LEVEL | erase NAME | check URL\n"},
+    {"log", true, Log,
+     "  log list [--all] | add TEXT | clear\n"
+     "                                    list: the newest 500 lines, or with --all every line\n"},
+    {"account", true, Account,
+     "  account                           show the account (never its passwords)\n"},
+    {"volume", true, Volume,
+     "  volume [VALUE]                    show (and set) the master volume, 0..65535\n"},
+    {"changestyle", false, ChangeStyle,
+     "  changestyle 0|1                   ask the running service to start the child shell (0)\n"
+     "                                    or the parent console (1)\n"},
+    {"child", false, ChildCommand,
+     "  child add USER | del USER | list  mark an account as a child account (its default session\n"
+     "                                    becomes Warrow, the installation root's, and the administrator\n"
+     "                                    running sudo a parent) or no longer; list the child accounts\n"},
+    {"protect", false, [](const Args& a) { return ProtectCommand(a, platform::CurrentDirectory()); },
+     "  protect                           make the installation root's again: the parents' group may\n"
+     "                                    change the settings, a child only reads them (root only)\n"},
+    {"doctor", false, Doctor,
+     "  doctor [--json] [--root DIR]      list what weakens this machine's setup, each with a fix;\n"
+     "                                    exit 0 when nothing is found, 1 otherwise\n"}};
+
+// Null when no command has this name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Printed when no command is given, for --help or -h, and after an unknown command's error.
+std::string UsageText() {
+    std::string text = kUsageHead;
+    for (const Command& command : kCommands) {
+        text += command.help;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -449,7 +490,7 @@
     // With no command, the usage goes to standard error with status 2; an explicit --help or -h
     // prints it on standard output with 0.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(kUsage, args.empty() ? stderr : stdout);
+        std::fputs(UsageText().c_str(), args.empty() ? stderr : stdout);
         return args.empty() ? kError : kOk;
     }
     // Records go to standard output; statement traces, when asked for, to
@@ -458,46 +499,19 @@
         CDataBase::SetTraceStream(stderr);
     }
 
-    const std::string command = args[0];
+    const Command* const command = FindCommand(args[0]);
+    if (command == nullptr) {
+        // Checked before OpenLibrary, so an unknown command never opens the database.
+        return Fail(kError, "unknown command '" + args[0] + "'\n" + UsageText());
+    }
     const Args rest(args.begin() + 1, args.end());
-    // These commands are handled before the library is opened, so they run without the settings
-    // database.
-    if (command == "init") {
-        return Init(rest);
-    }
-    if (command == "config") {
-        return ShowConfig(rest);
-    }
-    if (command == "changestyle") {
-        return ChangeStyle(rest);
-    }
-    if (command == "child") {
-        return ChildCommand(rest);
-    }
-    if (command == "protect") {
-        return ProtectCommand(rest, platform::CurrentDirectory());
-    }
-    if (command == "doctor") {
-        return Doctor(rest);
-    }
-    // Commands that need the database; the table is static, so it is built once.
-    static const std::map<std::string, std::function<int(const Args&)>> kLibraryCommands = {
-        {"apps", Apps},
-        {"web", Web},
-        {"log", Log},
-        {"account", Account},
-        {"volume", Volume},
-        {"schedule", [](const Args& a) { return warrowctl::Schedule(SettingsDb(), a); }},
-        {"usage", [](const Args& a) { return warrowctl::Usage(SettingsDb(), a); }}};
-    const auto found = kLibraryCommands.find(command);
-    if (found == kLibraryCommands.end()) {
-        // Checked before OpenLibrary, so an unknown command never opens the database.
-        return Fail(kError, "unknown command '" + command + "'\n" + kUsage);
+    if (!command->needsLibrary) {
+        return command->run(rest);
     }
     if (!OpenLibrary()) {
         return kError;
     }
-    const int status = found->second(rest);
+    const int status = command->run(rest);
     // The core is freed only after a library command has run.
     CWarrowCoreInterface::Free();
     return status;
